The barcode callback may call the library's exports, including ones that query the engine, but the callback these link tests use only records what it is given. If a query made inside it lost its reply or let later barcodes overtake the current one, this callback would not show it. Please cover a multi-scan query made from the callback while more barcodes are already waiting: each query gets the engine's value, the barcodes stay in order, and the scanner still answers the test afterwards. Barcodes recorded by an earlier run in the same process must not count either.

At present `RecordBarcode` takes `g_seenLock` and appends the symbology and text to `g_seen`. That is enough to prove that each barcode in one write is handed over, but it is the easiest callback the library can have. The interface also promises that a callback may start an engine transaction, that the transaction reads its own reply on the reader's thread, and that barcodes arriving meanwhile are delivered after the callback returns, in order. A callback that only records puts none of that to the test.

The case is worth pinning because the callback runs on the thread that normally reads the port. While the callback waits for a reply, that same thread has to keep reading, tell the reply from barcodes ahead of it, and hold those barcodes back. An error there could lose the reply, drop a barcode or enter the callback again from inside itself. An application that reads a setting whenever a barcode arrives would meet any of these.

I give the existing recorder an optional query instead of writing a second callback. A second callback would repeat the locking and the recording, and the two could drift apart. The option is an atomic flag, because the test thread sets it and the reader's thread reads it. When the flag is off, the callback still only records the barcode, so the existing test exercises the same delivery as before.

The order inside the callback matters. The query comes first and the barcode is recorded afterwards. If the library delivered `SECOND` while `FIRST` was still waiting for its reply, `SECOND` would be recorded first and the comparison of the list would fail, so no separate re-entry counter is needed. The query also has to stay outside `g_seenLock`. If the lock were held across it, a nested call would lock the same mutex again on the same thread, and the polling test thread would be blocked for the whole transaction.

Take the write that carries `FIRST`, `SECOND` and `THIRD`, with `SHOTGN` set to 1 in the engine. Under the present callback the list would hold 12, 9 and 12 with their texts, and nothing would have asked the engine anything. With the query switched on, the same three entries must appear in the same order, and the read-backs must be 1, 1, 1. An unanswered query leaves its variable at -1, so it would show as -1 in that list. I check the value and not the return code, because this getter can return 1 even when the engine stays silent.

There is a second weakness in the same place: `g_seen` is global and nothing here empties it. If the test for one read runs twice in one process, for instance under GoogleTest's repeat option, its second run finds four entries where it expects two. A second test that uses the recorder would make that depend on test order as well. Emptying both lists and choosing the mode before each scan starts means that the second run again sees only `FIRST` and `SECOND`.

The new test has to wait for the third record without sleeping for a fixed time, so it polls the list size under the lock for up to 10000 ms. In the normal case that takes very little time. The limit is generous so that queries which time out can probably all give up first, and the failure is then reported as a wrong read-back and not as a missing barcode. Two barcodes waiting behind the first are well within the 16 that the library holds back during such a transaction.

After the lists are checked, the test thread asks for the scan time-out and expects 4321. That shows that the reader has gone back to serving other threads once the callbacks are over, and because the number differs from the multi-scan value, a left-over reply could not pass for it. The lists are compared in a scope of their own, so the lock is released before that last transaction. The introductory comment gets a sentence about this kind of test, since it describes what the tests in the file do.

@@ -17,6 +17,7 @@
 // and compare, so a reply given to the wrong transaction shows as a wrong value. Others send raw
 // bytes, delay or silence the engine, or hang up the line. Output variables start at -1 to tell
 // "no answer" from a real value, because some getters return 1 even when nothing came back.
+// One test queries the engine from inside the barcode callback, on the reader's own thread.
 double CpuMs()
 {
     rusage usage;
@@ -160,20 +161,40 @@
     EXPECT_EQ(on, 1);
 }
 
-// The callback runs on the reader's thread, so the list is locked both there and in the test.
+// The callback runs on the reader's thread, so the lists are locked both there and in the tests.
 std::mutex g_seenLock;
 std::vector<std::pair<int, std::string>> g_seen;
+std::vector<int> g_readBacks;  // multi-scan as each callback read it; -1 without an answer
+std::atomic<bool> g_queryInCallback{false};
 
 void RecordBarcode(int symbology, const OVWCHAR* text)
 {
+    // Queried before the barcode is recorded, so a callback entered from inside this one would
+    // show as a wrong order; and outside the lock, which such a callback would need too.
+    const bool query = g_queryInCallback;
+    int on = -1;
+    if (query)
+        OVScannerGetMultiScan(&on);
     std::lock_guard<std::mutex> lock(g_seenLock);
     g_seen.emplace_back(symbology, Narrow(text));
+    if (query)
+        g_readBacks.push_back(on);
+}
+
+// Forgets what earlier tests recorded and chooses whether the callback queries the engine.
+void ResetRecorder(bool queryInCallback)
+{
+    std::lock_guard<std::mutex> lock(g_seenLock);
+    g_seen.clear();
+    g_readBacks.clear();
+    g_queryInCallback = queryInCallback;
 }
 
 TEST_F(Link, EveryFrameOfOneReadIsHandedOver)
 {
     void* window = OVPlatformCreateWindow(u"TestWindow");
     ASSERT_EQ(OVScannerSetWindow(window), 1);
+    ResetRecorder(false);
     ASSERT_EQ(OVScannerScanStart(RecordBarcode), 1);
     // A stray reply, two barcodes and a no-read, all in one write.
     sim->SendRaw(Bytes("SHOTGN0\x06.b]A0FIRST\x03" "j]C0SECOND\x03\x9c]A0NR\x03"));
@@ -185,6 +206,32 @@
     std::lock_guard<std::mutex> lock(g_seenLock);
     EXPECT_EQ(g_seen, (std::vector<std::pair<int, std::string>>{{12, "FIRST"}, {9, "SECOND"}}));
     OVPlatformDestroyWindow(window);
+}
+
+// The barcodes go out in one write, so the reply to the first query comes behind the other two.
+TEST_F(Link, AQueryFromTheCallbackGetsItsReplyAndKeepsTheBarcodesInOrder)
+{
+    HostWindow window;
+    ASSERT_EQ(OVScannerSetWindow(window.Handle()), 1);
+    sim->SetValue("SHOTGN", "1");
+    sim->SetValue("AOSMPT", "4321");
+    ResetRecorder(true);
+    ASSERT_EQ(OVScannerScanStart(RecordBarcode), 1);
+    sim->SendRaw(Bytes("b]A0FIRST\x03" "j]C0SECOND\x03" "b]A0THIRD\x03"));
+    auto allSeen = [] {
+        std::lock_guard<std::mutex> lock(g_seenLock);
+        return g_seen.size() >= 3;
+    };
+    ASSERT_TRUE(WaitUntil(allSeen, 10000));
+    {
+        std::lock_guard<std::mutex> lock(g_seenLock);
+        EXPECT_EQ(g_seen, (std::vector<std::pair<int, std::string>>{{12, "FIRST"}, {9, "SECOND"}, {12, "THIRD"}}));
+        EXPECT_EQ(g_readBacks, (std::vector<int>{1, 1, 1}));
+    }
+    // The reader serves other threads again once the callbacks are over.
+    int ms = -1;
+    EXPECT_EQ(OVScannerGetTimeOut(&ms), 1);
+    EXPECT_EQ(ms, 4321);
 }
 
 TEST_F(Link, TheReaderRecoversFromGarbageAndUnterminatedFloods)
